For a learner with only a few dozen words, both retention figures rest on very few random draws. One chance lapse can then shift the reviews per day, or move the cheapest retention to another percent. Make both estimates steadier for small collections, without making them take longer than they already may for large ones. Larger collections must keep their present figures, and repeated calls must still agree.

Both estimates depend on random recall draws, so their steadiness depends on how many words are walked in total. Today the number of runs is fixed whatever the collection holds: `ReviewsPerDay` passes `Runs`, which is 4, and `CheapestRetention` passes a literal 1. The stride in `CheapestRetention` only thins out collections above `YearSample`, which is 600, and nothing compensates at the other end. A learner who has just started therefore gets a recommended retention from a single pass over a handful of words, repeated for each percent from 70 to 97. The costs being compared are then likely to differ by luck as much as by retention.

With 40 words, the stride is 1 and `CheapestRetention` walks 40 words per percent, while `ReviewsPerDay` walks 160 in its four runs. If the run count grows until about 600 words have been walked, both use 15 runs and walk 600 words. With 1000 words, the stride is 2 and the year keeps its single run, because 600 / 1000 is 0 in integer division and the minimum of 1 applies. `ReviewsPerDay` keeps its four runs there for the same reason. The year's run count first rises at 300 words, where it becomes 2, and the daily estimate's first rises at 120 words, where it becomes 5. Above those sizes the arguments to `Simulate` are what they are now, so the figures do not move.

I could simply raise both fixed counts, but large collections would then pay for precision they hardly need, and the year's simulation is already repeated for 28 retentions. Tying the count to the collection size puts the extra work only where the walk is short. Setting the target equal to `YearSample` also means a small collection never walks more words per percent than the year's sample already allows. The program runs `CheapestRetention` on a separate thread but calls `ReviewsPerDay` directly, so the second has to stay quick. Its extra runs stop at 600 walked words over the requested days, which is the same 30-day default as before.

An empty collection needs its own case, because dividing by its size is undefined and running hundreds of empty passes is pointless. It keeps the minimum count, so it still gives zero reviews and no cheapest retention. Since `ReviewsPerDay` already averages four runs through `Simulate`, the scaling by run count should hold for any positive count, though that is worth checking there. Each run has its own fixed seed, so more runs bring fresh draws and the result stays repeatable. The description at the top of the file speaks of four runs and a one-run year, and both statements have to change.

A test should build a small set of words and a second set holding the same words many times over, with its `scale` reduced to match, and require the two values of `ReviewsPerDay` to agree within a tight tolerance. It should also call `CheapestRetention` twice on the small set and expect equal answers, and confirm that an empty collection still yields nothing. The change in run count cannot be observed directly, so closeness to the repeated set is the useful property to pin down.

@@ -3,8 +3,9 @@
  * words under FSRS. Of gathers every reviewed word and every unreviewed word still in the book,
  * skipping removed ones, then keeps an even sample. Simulate walks each sampled word forward
  * review by review with fixed-seed random draws, and scales each word back up. ReviewsPerDay
- * averages Simulate's day counts over four runs. CheapestRetention repeats a one-run simulation of
- * a year on a coarser stride for each percent from 70 to 97.
+ * averages Simulate's day counts over at least four runs. CheapestRetention repeats a simulation of
+ * a year, on a coarser stride for a large collection, for each percent from 70 to 97. Both take
+ * more runs of a small collection, whose few words would otherwise leave the answer to luck.
  */
 #include "memory/retentioncost.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// Runs of the simulation averaged, each from its own seed; every retention meets the same
-// chances, so their costs compare without noise between them.
-constexpr int Runs = 4;
+// The fewest runs averaged for the reviews a day, each from its own seed; every retention meets
+// the same chances, so their costs compare without noise between them.
+constexpr int FewestRuns = 4;
 constexpr int YearDays = 365;
 // The year's simulation, repeated for every retention, takes a smaller sample of the words.
 constexpr size_t YearSample = 600;
+// A small collection is run again until about this many words have been walked in all, so it
+// takes no more work than the year's sample of a large one.
+constexpr size_t SteadyWalks = YearSample;
+
+// The runs for a collection of `words` words: as many as fit into SteadyWalks, but at least
+// `fewest`. For example, 40 words get 15 runs; 1000 words get `fewest`.
+int RunsFor(size_t words, int fewest) {
+    // Without words there is nothing to steady.
+    if (words == 0)
+        return fewest;
+    return std::max(fewest, int(SteadyWalks / words));
+}
 
 } // namespace
 
@@ -127,7 +140,7 @@
 
 double RetentionCosts::ReviewsPerDay(double retention, int days) const {
     std::vector<double> perDay;
-    Simulate(retention, days, {}, &perDay, Runs, 1);
+    Simulate(retention, days, {}, &perDay, RunsFor(words.size(), FewestRuns), 1);
     double total = 0;
     for (double reviews : perDay)
         total += reviews;
@@ -139,9 +152,11 @@
     std::optional<double> best;
     // A stride that keeps about YearSample words. For example, 1500 words give stride 3.
     const size_t stride = std::max<size_t>(1, (words.size() + YearSample - 1) / YearSample);
+    // One run is enough once the stride is above 1; only up to half of YearSample adds runs.
+    const int runs = RunsFor(words.size(), 1);
     double bestCost = std::numeric_limits<double>::infinity();
     for (int percent = 70; percent <= 97; ++percent) {
-        const Totals totals = Simulate(percent / 100.0, YearDays, seconds, nullptr, 1, stride);
+        const Totals totals = Simulate(percent / 100.0, YearDays, seconds, nullptr, runs, stride);
         // With nothing remembered, for instance with no words at all, the cost is undefined, so
         // that retention is passed over.
         if (totals.remembered <= 0)
